shader_instructions always counts its programs with the hue shift fixed at half a turn, so the cost of a frame without hue rotation cannot be measured. Accept `--hue-shift TURNS`, from 0 to 1, refuse other values with a message, and keep half a turn as the default.

The uniforms for the counted frames start as a copy of `parameters.defaults`, and then `hueRotated.hueShift` is overwritten with the constant `0.5f`. The argument loop has no option that reaches this value. This matters because the effect's fragment stage, as first written, calls its hue rotation only when `HueShift` is above 0.001. Every figure for the effect therefore includes that work, and the only way to get one without it is to change the constant and rebuild.

I add a `hueShift` variable beside `builtIns`, starting at `0.5f`, and let `--hue-shift` set it. Dropping the overwrite and using the module's default would also be possible, but it would silently change what existing runs measure and would still offer only one value. The name `hueRotated` can stay, since it still holds the defaults with a chosen hue shift, and zero is simply no rotation.

The value needs a careful check, because a misread number would produce a believable but wrong count. I read it with `sscanf` and a trailing `%c`, so the conversion count is 1 only when nothing follows the number. The range test is written as a negated conjunction, which also refuses NaN. A missing value is refused in the same branch, so the option name does not end up being taken for a file path. These cases print one line to standard error and return 2, the status that a bad `--size` already gives.

With `--hue-shift 0`, the present loop takes the option for a file path, and the program stops with status 1 because it cannot read that file; with the new branch, `hueRotated.hueShift` becomes 0. With `--hue-shift 0,25`, `sscanf` reads 0 and then the comma, so it returns 2 conversions and the program refuses the value instead of counting at 0. A check should pin down both of these, the accepted bounds 0 and 1, and that a run without the option still uses 0.5. The dump labels do not mention the shift, so whoever compares two runs has to keep their outputs apart.

@@ -5,7 +5,10 @@
 // by a callgrind dump labelled with the program's name. scripts/perf/shader_instructions.sh
 // runs it and prints the totals per dump.
 //
-//   shader_instructions [--size WxH] [--candidates-only] [FILE.frag]...
+//   shader_instructions [--size WxH] [--hue-shift TURNS] [--candidates-only] [FILE.frag]...
+//
+// TURNS is the hue shift every program is drawn with, 0 to 1; half a turn when not given. At 0
+// the effect does no hue rotation, so the difference between two runs is what the rotation costs.
 #include <GL/glew.h>
 #include <valgrind/callgrind.h>
 
@@ -25,7 +28,17 @@
   std::uint32_t width = 256, height = 256;
   std::vector<std::string> paths;
   bool builtIns = true;
+  float hueShift = 0.5f;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hue-shift") == 0) {
+      char extra;  // read only when something follows the number
+      if (++i >= argc || std::sscanf(argv[i], "%f%c", &hueShift, &extra) != 1 ||
+          !(hueShift >= 0.0f && hueShift <= 1.0f)) {
+        std::fprintf(stderr, "shader_instructions: --hue-shift takes a number from 0 to 1\n");
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--candidates-only") == 0) {
       builtIns = false;
       continue;
@@ -78,7 +91,7 @@
   Surface surface = MakeSurface(width, height, width, height, NoisePixels(width, height, 9), false,
                                 SamplerChoice{GL_LINEAR, GL_CLAMP_TO_EDGE});
   EffectUniforms hueRotated = parameters.defaults;
-  hueRotated.hueShift = 0.5f;
+  hueRotated.hueShift = hueShift;
   for (Entry& entry : entries) {
     entry.program = std::make_unique<DirectProgram>();
     if (!entry.program->Build(entry.vertexSource.c_str(), entry.fragmentSource.c_str(), &error)) {
